The time tests check the calendar functions day by day, but the NT and local-time conversions only at a few chosen moments. Each zone bias is tried with a single UTC value. The local conversions are checked for 0 well past the range but not right at its two ends, and `TimeLocalUnix` runs under one bias, with its documented 0 outside the Unix range unchecked. An off-by-one at a limit, or an error away from those moments, could pass unnoticed. Please cover these conversions across the Unix range, at both ends and just past them, keeping the existing checks.

The NT part of these tests walks a table of cases through `TimeNtToUnix` and then asks `TimeUnixToNt` for three values: 0, -1 and 0x7FFFFFFF. The zone tests are thinner still. Each of the four biases 0, 3600, -5400 and 13 * 3600 is combined with one UTC moment, 1000000000. These are sensible points, but they say little about the rest of the range.

The limits of the local conversions are the weakest spot. With a bias of 3600 the present test asks `TimeUnixUctToLocal` for 0x7FFFFFFF and `TimeUnixLocalToUct` for 100, and expects 0 both times. The first input overshoots the range by 3600 seconds and the second falls 3500 seconds short of it. A limit that sits a few seconds or even several minutes off its proper place would satisfy both checks.

`TimeLocalUnix` has a similar gap. Its test sets a bias of -7200 seconds and brackets the result between two clock readings. The header also promises 0 when the local time is outside the Unix range, and this test does not ask for that. Only a clock behind universal time is tried there, so a positive bias is not covered for this function either.

The expected values need one rule: a number of seconds stands for itself from 0 to 0x7FFFFFFF, and anything else becomes 0. I put that rule into a small helper, `UnixOrZero`, which takes an `int64_t`. The wide parameter matters, because the expected sum must not overflow in the test before the range can be judged. `LastSecond` names the upper limit, so that the helper and the boundary cases use the same value.

For NT time I walk every day from 1960-01-01 to 2045-12-31, using `DaysFromCivil` for the first and last day. That span starts ten years before the Unix range and ends almost eight years after it. `DaysFromCivil` is independent of the runtime, and it also handles dates before 1970. I use it to confirm the `Epoch` constant as well: 1601-01-01 is day -134774, and 134774 * 86400 * 10000000 is 116444736000000000.

The time of day should change from one day to the next, so I multiply the day's index by 7919 and reduce it modulo 86400. These two numbers share no factor, and the sweep has fewer than 86400 days, so no time of day repeats. On 1970-01-01 the index is 3653 and the time of day is 70507 seconds, so `TimeNtToUnix` must give 70507. One day earlier the moment is 23812 seconds before the epoch, and the result must be 0.

Each moment is also checked one unit before its next second, at `nt + Second - 1`, because fractions are cut off. One corner deserves care, namely the final fraction after 0x7FFFFFFF itself. The header gives the limit as 03:14:07 and does not say what happens to a fraction after it. On 2038-01-19 the sweep lands at 78052 seconds into the day, well past the limit at 11647, so it makes no claim about that corner.

The opposite direction, `TimeUnixToNt`, has a different contract: the present check for -1 expects `Epoch - Second`, so negative seconds are valid input. I therefore check it for all swept moments up to `LastSecond`, including those before 1970. Later moments do not fit into a signed 32-bit `LONG`, and casting them would ask a different question. The earliest one, -315619200, fits easily.

For the zone tests I move the biases into a shared list, `ZoneBiases`. It keeps the four present values and adds -7200, which the clock test uses today, and 20700, which is five hours and 45 minutes. The single-moment test then loops over that list with the same four expectations as before. With a bias of 3600 it still expects `TimeUnixUctToLocal(1000000000)` to give 1000003600, and the reverse call to return 1000000000.

A second zone test steps through the range by 1000003 seconds for each bias and checks both directions against `UnixOrZero`. At about two thousand moments per bias, this should stay cheap. I could visit every day here too, but the conversion is a plain shift, so a denser walk would add little. The inputs stay within 0 to `LastSecond`, because I have no stated contract for negative input to the two local conversions. At input 0 one direction usually drops below the range, so the zero rule is exercised there as well.

The sweep cannot pin the exact limits, so the range test becomes a table with an expected value for each direction. With a bias of 3600, `LastSecond - 3600` must become `LastSecond`, while `LastSecond - 3599` must become 0. Under the present checks neither input is tried. At the lower end, 3601 must convert back to 1 and 3599 must give 0. I leave out 3600 itself, since its correct answer is also 0 and could not be told apart from a refusal.

The same limits are checked with a bias of -3600, where the two directions change roles. The present inputs 0x7FFFFFFF and 100 remain in the table with their expected zeros, so no check is lost. Each row now also states the result of the other direction, for example 3700 for the input 100 under a bias of 3600. I write these values out instead of calling `UnixOrZero`, so that a mistake in the helper cannot hide behind itself.

The test of `TimeLocalUnix` keeps its two clock readings and repeats them for every bias in the list. For the range, a bias of `-Epoch` or `Epoch` moves the clock by 369 years. The present bracket already depends on a system clock inside the Unix range, so the shifted time falls before 1970 or after 2038, and both must give 0. Switching to the virtual clock would be an alternative, but its fixed start is not stated in the header, and it would need switching back afterwards.

The tests that set a bias, old and new, use the `ZoneBias` fixture, whose `TearDown` resets it to 0, so even the 369-year shift does not leak into later tests. I use `ASSERT_EQ` in the sweeps, so that a broken conversion stops at its first wrong moment and does not print thousands of failures. The failure messages carry the input and, in the zone tests, the bias. The comment at the top also needs a sentence on the sweeps and the zero rule.

@@ -10,10 +10,14 @@
 // and with a zone bias set by the test. Calendar fields are broken up and built again, so each
 // direction checks the other. Unix seconds travel as a signed 32-bit LONG, yet the calendar
 // functions read them as unsigned, while the NT conversions treat them as signed. Tests that
-// change the zone bias share a fixture that puts it back to zero.
+// change the zone bias share a fixture that puts it back to zero. The NT and local conversions are
+// swept across the Unix range as well; seconds outside 0 to LastSecond are expected to give 0.
 constexpr LONGLONG Epoch = 116444736000000000LL;  // 1970-01-01 as NT time
 // NT time counts in units of 100 nanoseconds.
 constexpr LONGLONG Second = 10000000;
+constexpr LONG LastSecond = 0x7FFFFFFF;  // 2038-01-19 03:14:07
+// Zone biases in seconds, ahead of and behind universal time, not all of them whole hours.
+constexpr LONGLONG ZoneBiases[] = {0, 3600, -5400, 13 * 3600, -7200, 20700};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, as an independent reference.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -30,6 +34,11 @@
   // A 400-year era has 146097 days. For 1970-01-01 the sum is 4 * 146097 + 135080 = 719468, so the
   // subtraction makes that day 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The seconds as a conversion should return them: unchanged inside the Unix range, 0 outside it.
+LONG UnixOrZero(int64_t seconds) {
+  return seconds >= 0 && seconds <= LastSecond ? static_cast<LONG>(seconds) : 0;
 }
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -149,6 +158,27 @@
   EXPECT_EQ(TimeUnixToNt(0x7FFFFFFF), Epoch + Second * 0x7FFFFFFFLL);
 }
 
+// Every day from 1960 to 2045, past both ends of the Unix range, with a time of day that moves
+// along.
+TEST(UnixTime, NtConversionsMatchTheReferencePastBothEnds) {
+  // NT time starts on 1601-01-01, so the day count confirms the epoch constant too.
+  ASSERT_EQ(-DaysFromCivil(1601, 1, 1) * 86400 * Second, Epoch);
+  const int64_t first = DaysFromCivil(1960, 1, 1);
+  const int64_t last = DaysFromCivil(2045, 12, 31);
+  for (int64_t day = first; day <= last; day++) {
+    // 7919 shares no factor with 86400, so no time of day comes up twice.
+    const int64_t seconds = day * 86400 + (day - first) * 7919 % 86400;
+    const LONGLONG nt = Epoch + seconds * Second;
+    ASSERT_EQ(TimeNtToUnix(nt), UnixOrZero(seconds)) << seconds;
+    // The last unit before the next second still counts as this one.
+    ASSERT_EQ(TimeNtToUnix(nt + Second - 1), UnixOrZero(seconds)) << seconds;
+    // The way back takes negative seconds too, but nothing that a LONG cannot hold.
+    if (seconds <= LastSecond) {
+      ASSERT_EQ(TimeUnixToNt(static_cast<LONG>(seconds)), nt) << seconds;
+    }
+  }
+}
+
 class ZoneBias : public ::testing::Test {
  protected:
   // The bias outlives a single test, so it is reset even when an expectation has failed.
@@ -156,19 +186,27 @@
 };
 
 TEST_F(ZoneBias, BiasAndLocalConversionsFollowTheMachineZone) {
-  struct Case {
-    LONGLONG biasSeconds;
-  };
-  const Case cases[] = {{0}, {3600}, {-5400}, {13 * 3600}};
-  for (const Case& c : cases) {
-    NtClockSetZoneBias(c.biasSeconds * Second);
-    EXPECT_EQ(TimeNtZoneBias(), c.biasSeconds * Second);
-    EXPECT_EQ(TimeUnixZoneBias(), c.biasSeconds);
+  for (const LONGLONG bias : ZoneBiases) {
+    NtClockSetZoneBias(bias * Second);
+    EXPECT_EQ(TimeNtZoneBias(), bias * Second);
+    EXPECT_EQ(TimeUnixZoneBias(), bias);
     const LONG utc = 1000000000;
     // The bias is added to go from universal to local time and subtracted on the way back: 3600
     // means local clocks are one hour ahead.
-    EXPECT_EQ(TimeUnixUctToLocal(utc), utc + c.biasSeconds);
-    EXPECT_EQ(TimeUnixLocalToUct(utc + static_cast<LONG>(c.biasSeconds)), utc);
+    EXPECT_EQ(TimeUnixUctToLocal(utc), utc + bias);
+    EXPECT_EQ(TimeUnixLocalToUct(utc + static_cast<LONG>(bias)), utc);
+  }
+}
+
+TEST_F(ZoneBias, LocalConversionsFollowTheBiasAcrossTheUnixRange) {
+  for (const LONGLONG bias : ZoneBiases) {
+    NtClockSetZoneBias(bias * Second);
+    // Steps of about eleven and a half days, never a whole number of minutes.
+    for (int64_t s = 0; s <= LastSecond; s += 1000003) {
+      const LONG in = static_cast<LONG>(s);
+      ASSERT_EQ(TimeUnixUctToLocal(in), UnixOrZero(s + bias)) << in << " with bias " << bias;
+      ASSERT_EQ(TimeUnixLocalToUct(in), UnixOrZero(s - bias)) << in << " with bias " << bias;
+    }
   }
 }
 
@@ -179,22 +217,56 @@
 }
 
 TEST_F(ZoneBias, LocalConversionsOutsideTheRangeGiveZero) {
-  NtClockSetZoneBias(3600 * Second);
+  struct Case {
+    LONGLONG biasSeconds;
+    LONG in;
+    LONG local;  // in taken as universal time
+    LONG uct;    // in taken as local time
+  };
   // Adding 3600 to the largest LONG would overflow, and 100 - 3600 would be negative. Both give 0.
-  EXPECT_EQ(TimeUnixUctToLocal(0x7FFFFFFF), 0);
-  EXPECT_EQ(TimeUnixLocalToUct(100), 0);
+  // The other rows lie on the last second that still converts or right past it. An input of 3600
+  // is left out: its true result at the lower end is 0, which looks like a refusal.
+  const Case cases[] = {
+      {3600, LastSecond, 0, LastSecond - 3600},
+      {3600, LastSecond - 3599, 0, LastSecond - 7199},
+      {3600, LastSecond - 3600, LastSecond, LastSecond - 7200},
+      {3600, 100, 3700, 0},
+      {3600, 3599, 7199, 0},
+      {3600, 3601, 7201, 1},
+      {-3600, LastSecond - 3599, LastSecond - 7199, 0},
+      {-3600, LastSecond - 3600, LastSecond - 7200, LastSecond},
+      {-3600, 3599, 0, 7199},
+      {-3600, 3601, 1, 7201},
+  };
+  for (const Case& c : cases) {
+    NtClockSetZoneBias(c.biasSeconds * Second);
+    EXPECT_EQ(TimeUnixUctToLocal(c.in), c.local) << c.in << " with bias " << c.biasSeconds;
+    EXPECT_EQ(TimeUnixLocalToUct(c.in), c.uct) << c.in << " with bias " << c.biasSeconds;
+  }
 }
 
 TEST_F(ZoneBias, LocalUnixTimeIsTheSystemClockShiftedByTheBias) {
-  NtClockSetZoneBias(-7200 * Second);
-  LARGE_INTEGER before, after;
-  // Reading the clock on both sides of the call gives bounds that hold even if a second passes in
-  // between.
-  KeQuerySystemTime(&before);
-  LONG local = TimeLocalUnix();
-  KeQuerySystemTime(&after);
-  EXPECT_GE(local, (before.QuadPart - Epoch) / Second - 7200);
-  EXPECT_LE(local, (after.QuadPart - Epoch) / Second - 7200);
+  for (const LONGLONG bias : ZoneBiases) {
+    NtClockSetZoneBias(bias * Second);
+    LARGE_INTEGER before, after;
+    // Reading the clock on both sides of the call gives bounds that hold even if a second passes
+    // in between.
+    KeQuerySystemTime(&before);
+    LONG local = TimeLocalUnix();
+    KeQuerySystemTime(&after);
+    EXPECT_GE(local, (before.QuadPart - Epoch) / Second + bias) << "bias " << bias;
+    EXPECT_LE(local, (after.QuadPart - Epoch) / Second + bias) << "bias " << bias;
+  }
+}
+
+TEST_F(ZoneBias, LocalUnixTimeOutsideTheRangeIsZero) {
+  // Epoch spans 369 years, so a clock between 1970 and 2038 shifted by it lands before 1970 or
+  // after 2038.
+  const LONGLONG biases[] = {-Epoch, Epoch};
+  for (const LONGLONG bias : biases) {
+    NtClockSetZoneBias(bias);
+    EXPECT_EQ(TimeLocalUnix(), 0) << "bias " << bias;
+  }
 }
 
 }  // namespace
